The recording provider remembers only the most recent call. When a forwarder makes an extra call before the expected one, a test sees the call total rise but cannot tell which entry point was hit or with what arguments. Keep the newest 64 calls, in the order served, and let a test fetch one by its number, counted from 0, and ask which is the oldest still held. Calls arriving from several threads at once must each be recorded whole. RecordingLastCall keeps its signature and meaning, except that argument slots past the count read 0 instead of an earlier call's leftovers.

The provider image exists so that a forwarder test can see what really arrived at the other side. Today it keeps one `Recording`: a name, eight argument slots, an argument count and a running total in `calls`. Every `record` call overwrites the name and the arguments, so after two calls only the second can be examined. The total says that something else happened, but not what.

That matters because an extra call is a realistic forwarder mistake. A forwarder could retry, or could hit the wrong export first and the right one afterwards. If a test looks only at the last call, the name and arguments match and the only clue is that `calls` went up by 2 instead of 1. The test can fail on that, but its message cannot name the stray entry point.

Take `CPGenRandom` with the bit patterns 0x11, 0x20 and 0x3000, followed by `CPReleaseContext` with 0x11 and 0. Under the present lines `RecordingLastCall` returns "CPReleaseContext", a count of 2 and a total of 2, and `CPGenRandom` is gone. The third argument slot still reads 0x3000, because `record` resets `count` but not `args`, and the whole array is copied out. With the new lines the name, count and total are the same, the third slot reads 0, and asking for call 0 returns "CPGenRandom" with a count of 3 and its three values.

I split the data in two. `Call` holds what belongs to one call, and `Recording` holds a fixed array of calls plus the total. Call number n sits in slot n % `kKeptCalls`, so the existing total is also the next call's number and no second index can drift away from it. A test that reads the total before a step already knows the number of the first call that step will make.

A growing `std::vector` would be the obvious alternative, since it would never drop anything. I prefer the fixed array because recording then allocates nothing inside an entry point, and a test that loops many times does not grow the image's memory. Sixty-four slots hold more than two full rounds of the 23 entry points, which should be ample for checking one step at a time.

The cost of a fixed array is that old calls disappear, and that must not happen silently. `firstKept` returns 0 until more than 64 calls have been served, and the total minus 64 after that. With exactly 64 calls, number 0 is still available. With 65 calls the newest, number 64, has taken slot 0, the oldest held is number 1, and asking for number 0 returns null instead of the wrong call. I expose that lower limit through `RecordingFirstKept`, so a test can walk from there up to the total without copying the capacity into its own code.

`find` makes the range check in one place: a number below `firstKept` or at or above `calls` has no entry. A negative number falls under the first condition, since `firstKept` is never below 0. This also covers `RecordingLastCall` before anything has been served. It asks for number -1, gets no entry, and `copyOut` then writes eight zeros and a count of 0 and returns null, which is what the present initial values of `Recording` produce.

Threads need attention as well. The present `record` writes one shared object without any synchronisation, so two simultaneous calls can mix one call's name with the other's arguments, and an increment of `calls` can be lost. A history would inherit both faults and make them more confusing. I therefore build each `Call` as a local object first and take a mutex only to store it and advance the total. The readers take the same mutex while they copy. `RecordingLastCall` still reports the newest call from any thread; making it per-thread would change its meaning for a test that calls on one thread and reads on another.

The result and last-error code stay exactly as they are, because a test probably computes the expected values from the name. "CPReleaseContext" has 16 characters, so it still returns 0x5A10 and sets 0xE0005A10. `SetLastError` also remains after the recording work, with only the return following it, so locking the mutex cannot come between setting the code and handing control back.

The zeroed slots follow from starting each call with a new `Call`. I could carry the leftovers over to preserve them, but a value from an earlier call beyond the reported count is never meaningful, and in a history it would be misleading. A test that compares just the first `count` values notices no difference. I also make the eight-slot limit a named constant with a `static_assert`, since `record` accepts any number of arguments and a longer list would write past the array. `CPEncrypt`, with eight, fits exactly.

The new functions are exported in the same way as `RecordingLastCall`, so a test can look them up by name with `GetProcAddress`. If the build restricts this image's symbols with an export list, the two names would have to be added there, which still has to be checked. The names they return are string literals inside the image, so a test must not use them after the module is unloaded, just as with the existing function.

A test should pin down the two-call example, including the zero in the third slot, and a request for a number not yet served. It should also make 65 calls and check that the oldest number is 1, that number 0 gives null and that number 64 gives the newest call. For threads, a few workers can each send a distinct pattern, with fewer than 64 calls in all. Every held call should then carry one worker's complete pattern, and the total should equal the number of calls sent.

@@ -1,42 +1,96 @@
 // A stand-in provider image for the forwarder test: every entry point records its name and its
 // arguments' bits, sets a last-error code of its own and returns a value that is not TRUE, so
-// the test sees whether the forwarder passes all three through unchanged.
+// the test sees whether the forwarder passes all three through unchanged. The newest calls are
+// kept in the order served, so the test can also name a call that the forwarder should not make.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "entry_points.h"
 #include "win/errhandlingapi.h"
 
 namespace {
 
+constexpr std::size_t kMaxArgs = 8;
+constexpr long kKeptCalls = 64;
+
+// One call as it arrived.
+struct Call {
+    const char* name = nullptr;
+    std::uint64_t args[kMaxArgs] = {};
+    int count = 0;  // the arguments in use: the slots after them stay 0
+};
+
+// The newest calls, numbered from 0 in the order served.
 struct Recording {
-    const char* name = nullptr;
-    std::uint64_t args[8] = {};
-    int count = 0;
-    long calls = 0;  // across the image's life: a reload would start again at 0
+    std::mutex mutex;       // guards the members below: calls may come from several threads
+    Call kept[kKeptCalls];  // call n sits in slot n % kKeptCalls
+    long calls = 0;         // across the image's life: a reload would start again at 0
+
+    void add(const Call& call) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        kept[calls % kKeptCalls] = call;
+        ++calls;
+    }
+
+    // The number of the oldest call still kept. The caller holds the mutex.
+    long firstKept() const {
+        return calls > kKeptCalls ? calls - kKeptCalls : 0;
+    }
+
+    // The call of that number, or null when it is not yet served or no longer kept. The caller
+    // holds the mutex.
+    const Call* find(long number) const {
+        if (number < firstKept() || number >= calls) {
+            return nullptr;
+        }
+        return &kept[number % kKeptCalls];
+    }
 };
 Recording recording;
 
 template <typename... A>
 BOOL record(const char* name, A... args) {
-    recording.name = name;
-    recording.count = 0;
-    ((recording.args[recording.count++] = vantor1test::toBits(args)), ...);
-    ++recording.calls;
+    static_assert(sizeof...(A) <= kMaxArgs, "a call has more arguments than a recording holds");
+    Call call;
+    call.name = name;
+    ((call.args[call.count++] = vantor1test::toBits(args)), ...);
+    recording.add(call);
     // A result and a last error that no real call would give together.
     const auto code = static_cast<BOOL>(0x5A00 + std::strlen(name));
     SetLastError(0xE0000000u | static_cast<DWORD>(code));
     return code;
 }
 
+// Copies a call into the test's buffers and returns its name; null gives no name, no arguments.
+const char* copyOut(const Call* call, std::uint64_t* args, int* count) {
+    const Call source = call != nullptr ? *call : Call{};
+    std::memcpy(args, source.args, sizeof source.args);
+    *count = source.count;
+    return source.name;
+}
+
 }  // namespace
 
 // The last call: its name, its arguments (up to 8) and how many calls the image has served.
 VANTOR_EXPORT const char* RecordingLastCall(std::uint64_t* args, int* count, long* calls) {
-    std::memcpy(args, recording.args, sizeof recording.args);
-    *count = recording.count;
+    const std::lock_guard<std::mutex> lock(recording.mutex);
     *calls = recording.calls;
-    return recording.name;
+    return copyOut(recording.find(recording.calls - 1), args, count);
+}
+
+// The call of the given number, counted from 0 across the image's life: its name and arguments.
+// Null, with a count of 0, when that call is not yet served or no longer kept.
+VANTOR_EXPORT const char* RecordingCall(long number, std::uint64_t* args, int* count) {
+    const std::lock_guard<std::mutex> lock(recording.mutex);
+    return copyOut(recording.find(number), args, count);
+}
+
+// The number of the oldest call still kept: 0 until more calls are served than the image keeps.
+VANTOR_EXPORT long RecordingFirstKept() {
+    const std::lock_guard<std::mutex> lock(recording.mutex);
+    return recording.firstKept();
 }
 
 VANTOR_EXPORT BOOL CPAcquireContext(HCRYPTPROV* a, LPCSTR b, DWORD c, PVTableProvStruc d) {
